The tests of the progress records only look at a timed record at a single moment. No test lets the clock run on after a daily reward, a competition, the present for a long absence or the inspire-all refill has been given its time. A record that lost its time when asked too early, or that counted from an old moment, could therefore pass. Please cover the passing of time for these four: what they answer before and after the due time, what stays stored meanwhile, and where the next daily reward is counted from when one is collected late.

The fixture's SetUp calls SetFixedNowUTC with kRewardsTestNow, which is 1,500,000,000, and the comment on that constant says that the clock is held at this value. That is good for exact comparisons, because every due time can be checked to the second. The cost is that nothing in the tests happens later than anything else.

In the game these records live by time passing. A due time is stored, the player goes away or plays on, and the same stored number is compared with a later clock. A test that stores a time already in the past checks the comparison, but it does not check that a time stored earlier survives until the clock reaches it.

Two kinds of mistake fit through that gap. The first is a query that changes the record when it should only read it, for example one that clears a stored time because it was asked to consume, although the time has not come. The second is a calculation that uses a moment remembered from earlier instead of the current clock, because with a fixed clock both give the same number.

The inactivity present shows the first kind best. SaveGameRewards says that the goal keeper asks about it on every game second, so early questions are the normal case and far outnumber the one that finds it due. If an early question with consume set to true disarmed the present, a returning player would never get it. So the new test asks with consume at 0 seconds, at one second before the time and exactly at the time. After each question it reads "cash_offer_time" and expects it unchanged.

With seven days as the wait, that is 604,800 seconds, so the stored time is 1,500,604,800. At clock values 1,500,000,000, 1,500,604,799 and 1,500,604,800 the answer must be false and the field must keep its number. At 1,500,604,801 the answer is true once and then false. I also ask again a week after that, because a consumed present must not come back merely because more time has passed.

The daily reward shows the second kind. With the default timer of 86400 seconds, a reward paid at 1,500,000,000 schedules the next one for 1,500,086,400. If the player collects an hour late, at 1,500,090,000, the header's rule of now plus the timer gives 1,500,176,400. Counting on from the old due time would give 1,500,172,800, and counting from the start of the test would give 1,500,086,400 again. Under the fixed clock a payment calculated from the start moment looks correct; with the late collection the three rules give three different numbers.

The same test checks that the passing of time alone leaves the due time and the 1250 Zebcoins as they are. The second payment of 300 then makes 1550. NextDailyRewardTimeIsClearedForcedAndSetUp gets a short continuation for the same reason: an hour later, forcing must give the new present moment and setting up must give one day after it. Its leading comment speaks of three calls, so it has to say the first three once more calls follow.

For competitions I schedule one start 30 seconds ahead and walk the clock through it. The wait must read 30, 29 and 1 at 0, 1 and 29 seconds, with the competition unavailable each time. It must then read 0 at 30 seconds and stay 0 at 31 seconds and a day later, with the competition available. The header describes the value as 0 once the competition may start, so being available exactly at second 30 follows from that. Each step resets the output variable to -7, so a call that answers true without writing a wait cannot pass on the previous value.

After the walk the state must still be 1 and the start time must be the scheduled one, since only StartCompetition moves a competition on to running. I also turn the wait for the server on and off again on the overdue competition. It has to be refused during the wait and offered again when the wait ends, which shows that the refusal does not damage the record.

The inspire-all refill has two sources, the stored time and the flag, so the early case needs both. Four seconds into a five-second wait, the query answers false and "inspire_all_time" keeps its value. With the flag switched on it answers true, and the time must still be stored, because that answer comes from the flag. After the flag is off again and six seconds have passed, the time answers true once and is written as 0. I choose 4 and 6 rather than 5, because neither the header nor the neighbouring check settles whether the exact second counts as due.

To move the clock I want one small helper in the fixture rather than sums repeated in each test. SetSecondsPassed takes the seconds since kRewardsTestNow and fixes the clock there, and SetUp uses it with 0. An alternative is a helper that advances from the current position, but it would need a member to remember that position, and that member would go stale as soon as a test set the clock directly. With an offset from the start, each step also reads directly against the expected due time.

The helper needs no extra cleaning up. TearDown already has to undo what a test does to the shared clock, and the helper only changes the fixed value that SetUp has been setting all along. The waiting flag is switched back off inside the competition test, because the last check there needs it off.

I considered sleeping for real seconds or using the monotonic clock setters that Time also offers. Sleeping would make the tests slow and inexact, and the fixed monotonic clock is a separate reading from NowUTC. The fixed UTC clock is what the due times are compared with here, so moving it is enough.

Every expected value comes either from the documented behaviour in the headers or from a rule that these tests already assert at a single moment. The existing checks stay as they are, and the game's code is untouched. If one of the new cases ever fails, it should point to a record that changed while it was only being asked about, or to a time that was not taken from the current clock.

@@ -18,7 +18,8 @@
 namespace qf::app {
 namespace {
 
-// The clock is held at this value, so due times can be compared exactly, to the second.
+// The clock is held at this value when a test starts and moves only when the test moves it, so due
+// times can be compared exactly, to the second.
 constexpr int64_t kRewardsTestNow = 1'500'000'000;
 
 // Runs each test with a fixed clock and a recorder for telemetry. The clock is shared by the whole
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         test::SaveGameTest::SetUp();
-        Time::m_Time.SetFixedNowUTC(kRewardsTestNow);
+        SetSecondsPassed(0);
         // Drops anything reported during the set-up, so a test sees just the events it causes
         // itself.
         m_Telemetry.Clear();
@@ -42,6 +43,10 @@
         Time::m_Time.SetWaitingForServer(false);
         test::SaveGameTest::TearDown();
     }
+
+    // Holds the clock `seconds` after kRewardsTestNow. The count is always from the start of the
+    // test and not from the last call, so a step can be compared directly with a due time.
+    static void SetSecondsPassed(int64_t seconds) { Time::m_Time.SetFixedNowUTC(kRewardsTestNow + seconds); }
 
     zorb::RecordingTelemetry m_Telemetry;
 };
@@ -87,8 +92,32 @@
     EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + 3600);
 }
 
-// The three calls leave three different values, one day ahead, now and 0, so a call that did
-// nothing would be noticed.
+// Collects the second reward an hour after it became due. Counting the next one from the payment,
+// from the old due time or from the first payment gives three different times, and only the first
+// of them is right.
+TEST_F(SaveGameRewardsTest, DailyRewardCollectedLateSchedulesTheNextFromItsPayment)
+{
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kLate = 3600;
+    SaveGame game;
+    game.SetMoney(1000);
+    game.GetRewards().SetCurrentDailyReward(250);
+    EXPECT_EQ(game.GetRewards().ApplyDailyReward(), 250);
+    EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + kDay);
+
+    // Time alone neither pays nor moves the due time.
+    SetSecondsPassed(kDay + kLate);
+    EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + kDay);
+    EXPECT_EQ(game.GetMoney(), 1250);
+
+    game.GetRewards().SetCurrentDailyReward(300);
+    EXPECT_EQ(game.GetRewards().ApplyDailyReward(), 300);
+    EXPECT_EQ(game.GetMoney(), 1550);
+    EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + kDay + kLate + kDay);
+}
+
+// The first three calls leave three different values, one day ahead, now and 0, so a call that did
+// nothing would be noticed. The calls after them are made an hour later.
 TEST_F(SaveGameRewardsTest, NextDailyRewardTimeIsClearedForcedAndSetUp)
 {
     SaveGame game;
@@ -101,6 +130,13 @@
     // Clearing must leave a 64-bit zero in the field; removing the field or writing a narrower
     // number would also read as 0 but fails here.
     EXPECT_EQ(game.GetPlayerData().GetFieldType("daily_reward_nexttime").m_Type, serialization::TYPE_INT64);
+
+    // Both times follow the clock as it is at the call, not as it was when the game was made.
+    SetSecondsPassed(3600);
+    game.GetRewards().ForceDailyReward();
+    EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + 3600);
+    game.GetRewards().SetupNextDailyRewardTime();
+    EXPECT_EQ(game.GetNextDailyRewardTime(), kRewardsTestNow + 3600 + 86400);
 }
 
 // Takes one competition from scheduled to running and then schedules another over it, checking at
@@ -161,6 +197,44 @@
     EXPECT_EQ(data.GetFieldType("competitionUserNotified").m_Type, serialization::TYPE_BOOL);
 }
 
+// Schedules once and then moves only the clock, through the second before the start, the start
+// itself and the time after it.
+TEST_F(SaveGameRewardsTest, WaitForAScheduledCompetitionCountsDownToItsStart)
+{
+    SaveGame game;
+    game.GetRewards().ScheduleCompetition(Symbol("COMPETITION_TEST_BAKING"), kRewardsTestNow + 30);
+
+    struct Case {
+        int64_t m_SecondsPassed;
+        int64_t m_Wait;
+        bool m_Available;
+    };
+    const Case cases[] = {
+        { 0, 30, false }, { 1, 29, false }, { 29, 1, false }, { 30, 0, true }, { 31, 0, true }, { 86400, 0, true },
+    };
+    for (const Case& c : cases) {
+        SetSecondsPassed(c.m_SecondsPassed);
+        // Set anew for each step, so that a wait left over from the last one cannot pass.
+        int64_t seconds = -7;
+        EXPECT_TRUE(game.GetRewards().GetTimeToNextCompetition(seconds)) << c.m_SecondsPassed;
+        EXPECT_EQ(seconds, c.m_Wait) << c.m_SecondsPassed;
+        EXPECT_EQ(game.GetRewards().IsNextCompetitionAvailable(), c.m_Available) << c.m_SecondsPassed;
+    }
+
+    // A competition that nobody starts stays scheduled for its old time.
+    SaveGame::CompetitionStateDesc desc;
+    game.GetRewards().GetCompetitionStateDesc(desc);
+    EXPECT_EQ(desc.m_State, 1);
+    EXPECT_EQ(desc.m_StartTime, kRewardsTestNow + 30);
+
+    // Waiting for the server's time only holds the competition back; it is offered again
+    // afterwards.
+    Time::m_Time.SetWaitingForServer(true);
+    EXPECT_FALSE(game.GetRewards().IsNextCompetitionAvailable());
+    Time::m_Time.SetWaitingForServer(false);
+    EXPECT_TRUE(game.GetRewards().IsNextCompetitionAvailable());
+}
+
 // Uses both ends of the 64-bit range, where a plain signed subtraction would overflow.
 TEST_F(SaveGameRewardsTest, TimeToACompetitionFromADamagedStartNeverWraps)
 {
@@ -205,6 +279,26 @@
     EXPECT_FALSE(game.IsInactivityPresentTime(true));
     // The default of -1 tells a stored 0 from a missing field: consuming must write the 0.
     EXPECT_EQ(game.GetPlayerData().Get<int64_t>("cash_offer_time", -1), 0);
+}
+
+// The game asks for the present again and again while it is not yet due, so asking early must not
+// disarm it, even when the caller means to consume it.
+TEST_F(SaveGameRewardsTest, InactivityPresentAskedForEarlyStaysArmedUntilItsTimeHasPassed)
+{
+    constexpr int64_t kAbsence = 7 * 86400;
+    SaveGame game;
+    game.SetInactivityPresentTime(kRewardsTestNow + kAbsence);
+    for (int64_t passed : { int64_t(0), kAbsence - 1, kAbsence }) {
+        SetSecondsPassed(passed);
+        EXPECT_FALSE(game.IsInactivityPresentTime(true)) << passed;
+        EXPECT_EQ(game.GetPlayerData().Get<int64_t>("cash_offer_time", -1), kRewardsTestNow + kAbsence) << passed;
+    }
+    SetSecondsPassed(kAbsence + 1);
+    EXPECT_TRUE(game.IsInactivityPresentTime(true));
+    EXPECT_FALSE(game.IsInactivityPresentTime(true));
+    // A consumed present does not come back, however much time passes.
+    SetSecondsPassed(2 * kAbsence + 1);
+    EXPECT_FALSE(game.IsInactivityPresentTime(true));
 }
 
 // Tries the levels on both sides of the band edges, such as 5 and 6, 10 and 11, 30 and 31, so that
@@ -288,6 +382,27 @@
     EXPECT_FALSE(game.IsInspireAllZebsSet());
 }
 
+// Asks before the time is due, with the flag off and on, and then lets the same stored time become
+// due.
+TEST_F(SaveGameRewardsTest, InspireAllTimeIsKeptUntilTheClockPassesIt)
+{
+    SaveGame game;
+    game.SetInspireAllTime(kRewardsTestNow + 5);
+    SetSecondsPassed(4);
+    EXPECT_FALSE(game.IsInspireAllZebsSet());
+    EXPECT_EQ(game.GetPlayerData().Get<int64_t>("inspire_all_time", -1), kRewardsTestNow + 5);
+    // This answer comes from the flag, so it must not use up the time.
+    game.SetInspireAllZebs(true);
+    EXPECT_TRUE(game.IsInspireAllZebsSet());
+    EXPECT_EQ(game.GetPlayerData().Get<int64_t>("inspire_all_time", -1), kRewardsTestNow + 5);
+    game.SetInspireAllZebs(false);
+
+    SetSecondsPassed(6);
+    EXPECT_TRUE(game.IsInspireAllZebsSet());
+    EXPECT_EQ(game.GetPlayerData().Get<int64_t>("inspire_all_time", -1), 0);
+    EXPECT_FALSE(game.IsInspireAllZebsSet());
+}
+
 TEST_F(SaveGameRewardsTest, DancefloorArrayIsMadeOnceAndItsTimeFallsBack)
 {
     SaveGame game;
